The World fixture hides trouble with its temp folder. When World::write cannot create or fill its file, it still returns the path, so the test fails later for a misleading reason or passes by accident. A write that fails should stop the test there and name the file. Cleanup also gives up silently when a test has left a non-empty subfolder read-only, and such a leftover can block a later World that gets the same folder name. Those folders should be removed too. If the folder still cannot be deleted at teardown, say so on stderr without failing the test.

World::write builds the path, creates the parent folders and then streams the text into a temporary std::ofstream. The state of that stream is never looked at, because the temporary is gone at the end of the statement. An ofstream does not throw by default, so a failed open and a failed write both look like success, and the function returns p.string() either way. A test that goes on with this path reads a missing or shortened file.

A small example shows the effect. Suppose a test calls write("levels/a.json", text) and then write("levels", text). The second path is now a folder, so the stream cannot open it. Today the call returns the path of "levels" as if the text were there, and the first visible symptom is whatever the loader says about it. A test that expects some load error would even pass, for the wrong reason. With the new check the second call throws and names that path. write("", text) behaves the same way, since the path then denotes the temp folder itself.

I throw from write and do not use ADD_FAILURE. The function has to return a path, and after a non-fatal failure the test would carry on with a useless one. Throwing also fits the function as it is, because the create_directories call one line earlier is the throwing overload. std::filesystem::filesystem_error carries both a message and the path, so it suits the case without a new exception type.

The stream needs two checks. The first comes right after the open, where the cause is the path or its permissions. The second comes after an explicit close, because ofstream buffers its output: a short text may reach the disk only when the buffer is flushed, so testing the stream straight after the insertion would miss a full disk. The standard does not promise that streams set errno, so I pass std::errc::io_error as a general code and let the message tell the two cases apart.

The second weakness is the removal of the folder. The destructor calls remove_all with an error_code and then drops the code. Deleting a file needs write permission on the folder that contains it, so a subfolder with mode 0500 and one file inside defeats remove_all when the tests run as an ordinary user. Tests of failed saves probably create exactly this situation, since Settings::flush is documented to return false when the write failed. The tree then stays in the system temp folder and nobody is told.

The leftover can also hurt later. The folder name consists of the process id and a counter, and process ids are reused. When a new process gets the name exc-test-4242-0 and an old tree with a read-only subfolder is still there, the constructor's remove_all hits the same permission error. That overload throws, so an unrelated test fails before its body starts. Constructor and destructor therefore need the same stronger removal, and one shared helper serves both.

The helper tries the plain remove_all first, so the ordinary case costs nothing extra. Only after an error does it walk the tree, add the owner permissions to the folders and remove once more. In the example, 0500 becomes 0700 and the second attempt can delete the file and then the folder. The permissions of a folder have to be restored before it is listed, because a folder without read permission cannot be iterated at all; a recursive_directory_iterator would make that order awkward, so I use a small recursive function. Files need no change, as their own mode does not matter for deletion on POSIX systems.

Symbolic links need care during that walk. Following a link to a folder could change permissions outside the test's tree, so I ask for symlink_status and descend only into real folders. That query gets its own error_code, because an entry whose type cannot be read should not end the loop over its siblings.

If the second attempt fails as well, the two callers differ. The constructor throws, as it does today, since a test must not start on old files. The destructor must not throw, so it prints the folder and the reason to std::cerr. I considered a gtest failure there, but a leftover folder says nothing about the behaviour under test, and it could turn a test red that passes today. The existing comment about the error_code overload has to be reworded, because the call it describes moves into the helper.

A test should pin down that write throws filesystem_error when its target is an existing folder, and that writing the same file twice still works and leaves the second text. For the cleanup, a World whose subfolder is set to owner read and execute with a file inside should leave no folder behind after destruction. That case proves little when run as root, because root ignores these permissions, so it should be skipped there.

@@ -7,6 +7,8 @@
 #include "engine_world.h"
 
 #include <atomic>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace enginetest {
@@ -46,13 +48,45 @@
 }
 EXC_COMPONENT(Recorder)
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it. Each folder is opened up before
+// it is listed, since one without read permission cannot be iterated.
+void restoreAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so nothing outside the tree is touched. Its error is
+    // kept apart from `ec`, which would end the loop.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) restoreAccess(it->path());
+  }
+}
+
+// Deletes `root` and everything below it; a missing folder is no error. Files in a folder that a
+// test made read-only cannot be deleted, so a failed removal is tried once more with access
+// restored. Returns the error of the last attempt.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    restoreAccess(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 World::World() {
   static std::atomic<int> n{0};
   // The process id separates parallel test runs, and the counter separates Worlds within one
   // process.
   dir = std::filesystem::temp_directory_path() /
         ("exc-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  std::filesystem::remove_all(dir);
+  // Process ids are reused, so a folder of an earlier run may still be here.
+  if (const std::error_code ec = removeTree(dir))
+    throw std::filesystem::filesystem_error("cannot clear the old test folder", dir, ec);
   std::filesystem::create_directories(dir);
   e.assetDir = dir.string();
   e.settings.openInMemory();
@@ -65,9 +99,10 @@
 }
 
 World::~World() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // removeTree returns its error, so a failed removal does not throw out of the destructor. A
+  // leftover folder says nothing about the code under test: it is printed and fails no test.
+  if (const std::error_code ec = removeTree(dir))
+    std::cerr << "cannot delete the test folder " << dir << ": " << ec.message() << "\n";
 }
 
 void World::run(int frames, double dt) {
@@ -86,7 +121,14 @@
 std::string World::write(const std::string& relPath, const std::string& text) {
   const auto p = dir / relPath;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  // Streams promise no errno, so both failures carry a general code and differ in their message.
+  const auto ioError = std::make_error_code(std::errc::io_error);
+  if (!out) throw std::filesystem::filesystem_error("cannot open the test file for writing", p, ioError);
+  out << text;
+  // Closing flushes the buffer; before that a full disk may go unnoticed.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write the whole test file", p, ioError);
   return p.string();
 }
 
